When the layout check finds a fault on a sheet, it says which text or line is wrong but not by how much. A text just past the printable area reads the same as one far outside it, and the edge it crosses is not named. For texts and lines past the printable area, the fault should name each crossed edge and the distance in twips. For those in the page number's band, it should say how far they reach in. For text over text, it should give the size of the shared area. Which sheets pass must not change.

Each fault of a text or line is one string made of a fixed phrase and a description of each run or line concerned. For a text past the printable area, that description is the quoted text and its x and y, while the failing comparison may concern its right end or its foot. Neither of those appears in the message. Someone reading a failed layout test therefore has to work out the run's width and line height again to learn which edge was crossed and by how much.

The rounding in `describe` makes this worse, because it formats positions with the mask `"0"`. A text whose ink starts at x = -0.4 is a fault, since `box.left < 0` holds, yet the message gives its position as 0, which looks like a valid place. The measured excess is known at the moment of the comparison and is then thrown away, so the need is only to carry it into the string.

I want one helper that takes an extent and the page size and returns the crossed edges with their distances, empty when the extent lies inside. Testing whether that string is empty then replaces the four-part condition, so the decision and the wording cannot drift apart. Keeping the old conditions and computing the distances separately would state each bound twice. Texts and lines can share the helper, because `platform::TextExtent` already has left, top, right and bottom. A line only has to be put in order with `std::min` and `std::max`, as the code does today.

The verdicts must stay as they are. Each edge counts only when its excess is greater than zero, which matches the strict comparisons in use now: a text ending exactly at `width` gives 0 and is no fault. For texts, I keep passing `run->y` and the full line height for top and bottom, not the top and bottom of the ink box, because the present condition uses the full line there. Passing `box` unchanged could let through a text whose line crosses the edge while its ink does not. The band check likewise still compares the line's foot with `kNumberBand`.

Take an 11-point text of two full-width characters printed at 11100, 500 on a sheet 11500 wide, the printable width the report's layout test passes. Each character advances 220 twips, so the text ends at 11540. The present message ends with `at 11100, 500`; the new one ends with `at 11100, 500 (right by 40)`. A line from 0, -30 to 11520, -30 is described today as `0, -30 - 11520, -30`, and afterwards the same description is followed by `(top by 30, right by 20)`. Naming both edges matters here, since fixing one would leave the other.

For two overlapping texts, the useful measure is the size of the rectangle they share, because it shows whether a small shift would separate them and in which direction. If one box spans 100 to 540 across and 1011 to 1209 down, and the other starts at 500 and 1161 and reaches further both ways, the message gains `(40 x 48)`. The measure sits inside the branch where `overlaps` is already true, so both sides are positive.

I format the distances with the mask `"0.#"` rather than `"0"`, so that the text starting at -0.4 reads `left by 0.4` while whole distances stay short. An excess below 0.05 twips still shows as 0, but the fault is reported all the same and the edge is named. Finer digits would mostly show floating-point noise.

The existing phrases stay at the start of every message and the measure goes in brackets at the end, so the output remains easy to search. The golden test compares the result of `figureFaults` with an empty vector, so it is unaffected as long as no verdict changes. Any test that matches a complete fault text would need the new ending, and that still has to be checked. A direct test should pin down a text ending exactly on the right edge giving no fault, one crossing two edges naming both, and a pair of overlapping texts reporting the shared width before the height.

@@ -17,6 +17,31 @@
 std::string describe(const platform::TextRun& run) {
     return "\"" + run.text + "\" at " + platform::formatNumber(run.x, "0") + ", " +
            platform::formatNumber(run.y, "0");
+}
+
+// A distance named in a fault, in twips to a tenth: positions are shown whole, which can hide it.
+std::string twips(double distance) { return platform::formatNumber(distance, "0.#"); }
+
+// The edges of the printable area a box reaches past and how far; empty when it lies inside.
+std::string pastEdges(const platform::TextExtent& box, double width, double height) {
+    std::string past;
+    const auto edge = [&past](const char* name, double by) {
+        if (by > 0) {
+            if (!past.empty()) past += ", ";
+            past += std::string(name) + " by " + twips(by);
+        }
+    };
+    edge("left", -box.left);
+    edge("top", -box.top);
+    edge("right", box.right - width);
+    edge("bottom", box.bottom - height);
+    return past;
+}
+
+// The size of the area two overlapping boxes share, across x down.
+std::string sharedArea(const platform::TextExtent& a, const platform::TextExtent& b) {
+    return twips(std::min(a.right, b.right) - std::max(a.left, b.left)) + " x " +
+           twips(std::min(a.bottom, b.bottom) - std::max(a.top, b.top));
 }
 
 // Where the inked part of a text lies; none for a run of blanks only.
@@ -51,7 +76,8 @@
         for (std::size_t j = i + 1; j < inked.size(); ++j) {
             if (inked[i].second.overlaps(inked[j].second))
                 faults.push_back("text over text: " + describe(*inked[i].first) + " and " +
-                                 describe(*inked[j].first));
+                                 describe(*inked[j].first) + " (" +
+                                 sharedArea(inked[i].second, inked[j].second) + ")");
         }
     }
     for (const auto& [run, box] : inked) {
@@ -89,19 +115,24 @@
                 ++numbers;
                 continue;
             }
-            if (box.left < 0 || run->y < 0 || box.right > width ||
-                run->y + platform::lineHeight(run->size) > height)
-                faults.push_back("past the printable area: " + describe(*run));
-            if (run->y + platform::lineHeight(run->size) > kNumberBand)
-                faults.push_back("in the page number's band: " + describe(*run));
+            // The whole line's height counts here, not only the ink's.
+            const double foot = run->y + platform::lineHeight(run->size);
+            if (const std::string past = pastEdges({box.left, run->y, box.right, foot}, width, height);
+                !past.empty())
+                faults.push_back("past the printable area: " + describe(*run) + " (" + past + ")");
+            if (foot > kNumberBand)
+                faults.push_back("in the page number's band: " + describe(*run) + " (by " +
+                                 twips(foot - kNumberBand) + ")");
             inked.emplace_back(run, box);
         } else if (const auto* line = std::get_if<platform::LineOp>(&op)) {
-            const double top = std::min(line->y1, line->y2), bottom = std::max(line->y1, line->y2);
-            const double left = std::min(line->x1, line->x2), right = std::max(line->x1, line->x2);
+            const platform::TextExtent reach{std::min(line->x1, line->x2), std::min(line->y1, line->y2),
+                                             std::max(line->x1, line->x2), std::max(line->y1, line->y2)};
             const std::string at = describe(*line);
-            if (left < 0 || top < 0 || right > width || bottom > height)
-                faults.push_back("line past the printable area: " + at);
-            if (bottom > kNumberBand) faults.push_back("line in the page number's band: " + at);
+            if (const std::string past = pastEdges(reach, width, height); !past.empty())
+                faults.push_back("line past the printable area: " + at + " (" + past + ")");
+            if (reach.bottom > kNumberBand)
+                faults.push_back("line in the page number's band: " + at + " (by " +
+                                 twips(reach.bottom - kNumberBand) + ")");
             lines.emplace_back(line, at);
         }
     }
